When bbsgen fails partway, for example because the disk is full or one file cannot be opened, it leaves a half-made BBS. With --force the old USERS may already be emptied. Without it, the leftovers make the next run refuse to start. A run that fails while writing should leave the existing regular files as they were and no partial new ones, and its messages should still name the real file. Replaced files keep their permissions, and read-only ones are still refused. Links and other special targets are still written in place. Needing room for both copies during the run is acceptable.

The weakness is in when the output files are opened. OutputFile opens its path with std::ios::trunc in the constructor, so an existing file loses its contents as soon as the object exists. WriteDataFiles constructs users and info directly on dir / kUsersFileName and dir / kInfoFileName. WriteTextFiles does the same for each text file, after both data files are finished. Any exception between the first open and the last Close therefore leaves the output directory in a state that belongs to neither the old BBS nor the new one.

A forced run shows the worst case. Suppose options.dir is ".", USERS holds 1000 records of 400 bytes, which is 400,000 bytes, and something has made a directory called USERS.INF. Today the users object truncates USERS to 0 bytes, then the info constructor fails its Check and throws "cannot write ./USERS.INF". The message is correct, but the 400,000 bytes are gone, although the run has produced nothing to replace them.

Without --force the damage is different. If the disk fills while a text file is written, USERS and USERS.INF are already complete in the output directory. The header of WriteBbs promises that an unforced run writes nothing when a target exists, so the next attempt is refused because of files that bbsgen itself left behind. The user then has to delete them by hand or pass --force, which is a poor habit to teach for a tool that protects existing files by default.

The solution I choose is to build the whole set in a separate directory inside options.dir and to move the files to their places only after every one of them has closed without error. Close already reports failed writes, including those that appear on the final flush, so it is the right point to trust a file. Because the temporary directory lies inside the output directory, the move is normally a rename on one file system and copies no data.

I consider deleting the partial files in a catch block instead. That would help the unforced run, but it cannot bring back a file that a forced run has truncated. Keeping backups of the old files and restoring them on failure would cover both cases, but the restore would then run exactly when the disk is full or the directory is misbehaving. Leaving the old files alone until the new ones are complete is simpler and safer.

A small class, StagedFiles, owns the temporary directory. Its destructor removes the directory, so cleanup happens on success and on every exception that unwinds through WriteBbs. The OutputFile objects live inside WriteDataFiles and WriteTextFiles, so they are destroyed before StagedFiles is. That order matters on Windows, where an open file generally cannot be removed.

The temporary directory must not break the promise to leave other people's files alone. A killed process can leave such a directory behind, so I cannot assume that the first name is free. fs::create_directory returns false without an error when the directory already exists, so the constructor tries bbsgen-1.tmp, then bbsgen-2.tmp and so on until it creates one itself. It never reuses or deletes a directory that it finds. The object is constructed after the overwrite check, so a refused run does not create one at all.

Replacing a file by rename is not quite the same as writing into it, and I want to keep today's behaviour where the two differ visibly. If a target is a symbolic link, opening it writes to the file that it points to, whereas a rename would replace the link itself. So Add returns the target itself for anything that exists and is not a regular file, and such a target is opened in place as it is now. The cost is that the protection does not extend to those targets, which I accept and state in the comment.

The same rule handles the directory example well. Under the new lines, USERS is staged in bbsgen-1.tmp, Add returns ./USERS.INF because it is a directory, and opening it fails with the same "cannot write ./USERS.INF". Unwinding removes bbsgen-1.tmp, and the old USERS still holds its 400,000 bytes. Had I staged USERS.INF too, the failure would surface only at the rename, after USERS had already been replaced.

Permissions need similar care. Today a read-only USERS makes the open fail even with --force, while a rename depends on the directory's permissions and would replace the file silently. Add therefore opens an existing regular target for append, which neither truncates nor writes anything, and throws if that fails. Before the rename, the permissions of the old file are copied to the new one, so a file with restricted access does not come back with the process defaults.

The messages also have to stay useful. If OutputFile reported the path that it actually opens, the user would read about a file in bbsgen-1.tmp that no longer exists by the time the message is printed. I therefore pass StagedFiles and the file name to the constructor, keep the final target in path_ for Check, and give only out_.open the staged location. The texts for open and close failures then remain as they are, and the new failures in Add and in the move start with the same "cannot write" wording.

Some differences remain. The old and new files exist together until the move, so a forced run needs space for both. The process must be allowed to create entries in the output directory, even when all the old files are writable. Another hard link to an old file keeps the old contents, because the name now refers to a new file. The move is also a series of renames, so if one of them fails, the files moved before it stay replaced. That window is far shorter than generating all the records, and the targets most likely to fail are opened or probed before it begins.

The callers need no change. WriteBbs keeps its signature, and main and the two tests call it with options alone. Everything thrown is still a std::runtime_error, since fs::filesystem_error derives from it, so the existing EXPECT_THROW keeps its meaning. The record loop and its encoding are not involved, so the bytes of a successful run should be the same as before.

A test should pin down the directory example: fill USERS with known bytes, create a directory named USERS.INF, run with force set, and expect a std::runtime_error, an unchanged USERS and no other new entry in the output directory. A second test should create bbsgen-1.tmp with a file in it, run successfully, and check that this file survives and that no bbsgen-2.tmp remains. On platforms with symbolic links, a third should check that a linked USERS is still a link after a forced run and that the file behind it has the new records.

@@ -4,6 +4,9 @@
  * directory first and, unless forced, looks at every target before opening one, so a refusal
  * leaves the existing files as they were. Output goes through OutputFile, whose writes report
  * nothing by themselves; a failure comes out as an exception when the file is opened or closed.
+ * The files are first written to a temporary directory inside the output directory and moved to
+ * their places when all are complete, so a run that fails while writing leaves the existing
+ * regular files alone. StagedFiles does this and tells which targets are written in place.
  */
 #include "bbs_writer.h"
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bbsdata/record_layout.h"
@@ -25,14 +30,86 @@
 
 namespace fs = std::filesystem;
 
+// The files of one run, kept in a temporary directory inside the output directory until
+// MoveIntoPlace. The destructor removes that directory with whatever is still in it.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& dir) : dir_(dir) {
+    // create_directory gives false for a directory that exists, such as one left by a killed
+    // run. The next number is tried then, so nothing found there is reused or removed.
+    bool created = false;
+    for (int number = 1; !created; ++number) {
+      staging_ = dir_ / ("bbsgen-" + std::to_string(number) + ".tmp");
+      std::error_code error;
+      created = fs::create_directory(staging_, error);
+      if (error) {
+        throw std::runtime_error("cannot make directory " + staging_.string() + ": " +
+                                 error.message());
+      }
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+
+  // The place where the file `name` ends up.
+  fs::path Target(const std::string& name) const { return dir_ / name; }
+
+  // Takes up the file `name` and returns the path to write it to. A link, a device or anything
+  // else that is not a regular file is written in place: a rename would replace the link itself.
+  fs::path Add(const std::string& name) {
+    const fs::path target = Target(name);
+    const fs::file_status status = fs::symlink_status(target);
+    if (fs::exists(status)) {
+      if (!fs::is_regular_file(status)) {
+        return target;
+      }
+      // A rename would replace even a read-only file. Opening for append changes nothing and
+      // fails where writing is not allowed.
+      if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        throw std::runtime_error("cannot write " + target.string());
+      }
+    }
+    names_.push_back(name);
+    return staging_ / name;
+  }
+
+  // Call when every file is closed. Replaced files hand their permissions to the new ones.
+  void MoveIntoPlace() {
+    for (const std::string& name : names_) {
+      const fs::path target = Target(name);
+      const fs::file_status status = fs::symlink_status(target);
+      std::error_code error;
+      if (fs::exists(status)) {
+        fs::permissions(staging_ / name, status.permissions(), error);
+      }
+      if (!error) {
+        fs::rename(staging_ / name, target, error);
+      }
+      if (error) {
+        throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+      }
+    }
+  }
+
+ private:
+  fs::path dir_;
+  fs::path staging_;
+  std::vector<std::string> names_;
+};
+
 // An output file with a large buffer: the generator writes a million records in
 // a few seconds only when each record is not its own write.
 class OutputFile {
  public:
-  explicit OutputFile(const fs::path& path) : path_(path), buffer_(1 << 20) {
+  OutputFile(StagedFiles& staged, const std::string& name)
+      : path_(staged.Target(name)), buffer_(1 << 20) {
     // The buffer is handed over before open, since a file stream may ignore one given later.
     out_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_.open(staged.Add(name), std::ios::binary | std::ios::trunc);
     Check();
   }
   void Write(std::span<const std::uint8_t> bytes) {
@@ -56,6 +133,7 @@
     }
   }
 
+  // The final place, for messages; the temporary file is gone by the time they are read.
   fs::path path_;
   std::vector<char> buffer_;
   // Declared after buffer_ so that it is destroyed first: its last flush still finds the buffer
@@ -83,10 +161,9 @@
   }
 }
 
-void WriteDataFiles(const GeneratorOptions& options) {
-  const fs::path dir(options.dir);
-  OutputFile users(dir / kUsersFileName);
-  OutputFile info(dir / kInfoFileName);
+void WriteDataFiles(const GeneratorOptions& options, StagedFiles& staged) {
+  OutputFile users(staged, kUsersFileName);
+  OutputFile info(staged, kInfoFileName);
   const std::int32_t recordLength = options.infoRecordLength();
   info.Write(EncodeInfoPreamble(options.tpas, recordLength));
 
@@ -114,9 +191,9 @@
   info.Close();
 }
 
-void WriteTextFiles(const GeneratorOptions& options) {
+void WriteTextFiles(const GeneratorOptions& options, StagedFiles& staged) {
   for (const TextFile& file : BbsTextFiles(options)) {
-    OutputFile out(fs::path(options.dir) / file.name);
+    OutputFile out(staged, file.name);
     for (const std::string& line : file.lines) {
       out.Write(line + "\r\n");
     }
@@ -135,8 +212,10 @@
   if (!options.force) {
     RefuseToOverwrite(options);
   }
-  WriteDataFiles(options);
-  WriteTextFiles(options);
+  StagedFiles staged(options.dir);
+  WriteDataFiles(options, staged);
+  WriteTextFiles(options, staged);
+  staged.MoveIntoPlace();
 }
 
 }  // namespace bbsgen
